The random history test for CQXString buffers lets some wrong buffers pass. Every text it feeds in is one ASCII letter repeated, so units that land in the wrong place within a text, and a high byte that gets lost, go unnoticed. A copy is compared by its bytes only, so one that allocates more than its capacity word says also passes. The histories should notice such errors, copies should be held to the same allocation rule as the string itself, and a failure should say where the bytes first differ. Library behaviour stays as it is.

The history test runs random assignments, appends, empties and copies on a CQXString and on a BufferModel, and compares the two after each step. It is meant to check every byte, but its input is too uniform for that. The text of a step is `length` repetitions of `'a' + step % 26`. Within one text every unit is the same, the high byte is always zero, and the letter repeats every 26 steps.

Take step 0 with length 256 as an example. Today all 256 units are 0x0061. If the library wrote units 0 to 127 a second time where units 128 to 255 belong, the buffer would be identical to the correct one and the comparison would pass. The same is true of code that stores only the low byte of each unit and clears the other, because 0x0061 has nothing in its high byte to lose. Stale units from step 0 would also look right at step 26, since both steps use the letter a.

The second weakness is in the copy branch. After each step the string is checked twice: its bytes through the words must equal the model's, and its allocation must equal `model.Size()` up to capacity 16384 or be at least that large above it. The copy gets only the byte comparison, although the copied model knows its own size. A copy with a correct capacity word in an oversized allocation therefore passes, even though the class comment says that the capacity word is the C of the allocation and that the buffer takes 2 C + 10 bytes.

For the texts, I compute each unit from its index and the step, as `1 + ((step + 1) * 257 + i * 7919) % 65535`. The result always lies between 1 and 65535, so no zero can end a text early. This matters because the assignments and appends receive zero-terminated pointers, and the model is told the full length. Since 7919 has no common divisor with 65535, no unit repeats within a text of up to 65535 units, and the longest length in the table is 30000.

With that formula, step 0 gives 0x0102 at index 0, 0x1FF1 at index 1 and 0x7891 at index 128. The duplicated block from the example now differs at its first unit, and losing the high byte turns 0x0102 into 0x0002. The first unit at step 26 is 0x1B1C, so it no longer matches step 0. The term `(step + 1) * 257` also gives a text of one unit two nonzero bytes in all 80 steps, which matters because length 1 is among the lengths.

Drawing each unit from the random generator would also break the uniformity. However, it would consume generator values and so change the sequence of lengths and operations that the fixed seed produces now. It would also only make repeated units unlikely, whereas the formula excludes them. The arithmetic is cheap, and because the text depends only on length and step, a failing step can be reproduced by hand.

For the comparison, I put the byte check and the allocation check into one helper that returns a `testing::AssertionResult`, and I use it for both the string and the copy. Repeating the if and else in the copy branch would work as well, but with two versions of the same rule one can end up weaker than the other, as the copy's check is now. The bound itself stays the same: exact up to a capacity word of 16384, and at least the model's size above that. An emptied string needs no special treatment, because its copy is compared with whatever the copied model holds.

A shared helper also makes failures easier to read. Comparing two vectors of several thousand bytes with `ASSERT_EQ` leaves the reader searching for the position. The helper reports the index of the first differing byte and both sizes, or the actual and the expected allocation. `std::mismatch` with both end iterators also handles buffers of different length, where the index is then the end of the shorter one if the shared part agrees. The history and step numbers stay in the message.

I also want one fixed case for copies, so that this rule does not depend on what the random sequence happens to reach. A string that takes 1024 units and then 100 units keeps its capacity of 1024 by the model's rules, so it occupies 2058 bytes. Its copy needs only one block of 128 units, which is 266 bytes. With the present checks a copy of 2058 bytes would pass as long as the bytes through its words were right; the new case requires exactly 266.

The comment above the test of exact allocations speaks of "that bound", which refers to the comment at the end of the history test. Since that rule moves into the helper, the comment should name 16384 itself. The allocation tests can keep their uniform texts, because they look at sizes only. The stricter copy check relies on the copy constructor allocating exactly what its capacity word says; the class comment promises this, so I expect it to hold without any change to the library.

@@ -145,6 +145,38 @@
   std::vector<unsigned char> m_bytes;
 };
 
+// The text of one step. Up to 65535 units it holds no zero and no unit twice, because 7919 has no common divisor with 65535;
+// so a unit in the wrong place shows, and nearly every unit has a high byte to lose. Texts whose steps are less than 255 apart
+// differ at every index.
+Text StepText(std::size_t length, int step) {
+  const std::size_t first = (static_cast<std::size_t>(step) + 1) * 257;
+  Text text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<QXChar>(1 + (first + i * 7919) % 65535));
+  }
+  return text;
+}
+
+// Compares the bytes through the words, then the allocation: up to capacity 16384 it must match the model to the byte; above
+// that it may be larger.
+testing::AssertionResult FollowsModel(const CQXString& s, const BufferModel& model) {
+  const std::vector<unsigned char> actual = support::BytesOf(s);
+  const std::vector<unsigned char> expected = model.Bytes();
+  if (actual != expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size() << " bytes, expected "
+                                       << expected.size();
+  }
+  const std::size_t size = support::BufferBytes(s);
+  const bool exact = support::CapacityWord(s) <= 16384;
+  if (exact ? size != model.Size() : size < model.Size()) {
+    return testing::AssertionFailure() << "allocation of " << size << " bytes, expected " << (exact ? "" : "at least ")
+                                       << model.Size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StringBuffer, EveryByteFollowsTheRulesThroughRandomHistories) {
   // A fixed seed makes every history repeatable.
   std::mt19937 random(20240607);
@@ -156,7 +188,7 @@
     for (int step = 0; step < 80; ++step) {
       const auto pick = random();
       const std::size_t length = lengths[pick % std::size(lengths)];
-      const Text text(length, static_cast<QXChar>('a' + step % 26));
+      const Text text = StepText(length, step);
       // Uses other bits of pick than the length choice; assign and append each take two of the six
       // cases, and empty and copy take one each.
       switch (pick / 64 % 6) {
@@ -176,8 +208,7 @@
           break;
         default: {
           const CQXString copy(s);
-          const BufferModel copiedModel = model.Copy();
-          ASSERT_EQ(support::BytesOf(copy), copiedModel.Bytes()) << "copy in history " << history << ", step " << step;
+          ASSERT_TRUE(FollowsModel(copy, model.Copy())) << "copy in history " << history << ", step " << step;
           // The reset runs after the copy check, so the copy was still compared at full length.
           if (s.GetLength() > 60000) {  // keeps the histories short
             s = CQXString();
@@ -186,25 +217,36 @@
           break;
         }
       }
-      ASSERT_EQ(support::BytesOf(s), model.Bytes()) << "history " << history << ", step " << step;
-      // Up to capacity 16384 the allocation must match the model to the byte; above that it may be
-      // larger.
-      if (support::CapacityWord(s) <= 16384) {
-        ASSERT_EQ(support::BufferBytes(s), model.Size()) << "history " << history << ", step " << step;
-      } else {
-        ASSERT_GE(support::BufferBytes(s), model.Size()) << "history " << history << ", step " << step;
-      }
-    }
-  }
-}
-
-// Below that bound the allocation is exactly the buffer: 1 unit gives 266 bytes, 129 gives 522 and
+      ASSERT_TRUE(FollowsModel(s, model)) << "history " << history << ", step " << step;
+    }
+  }
+}
+
+// Up to 16384 units the allocation is exactly the buffer: 1 unit gives 266 bytes, 129 gives 522 and
 // 16384 gives 32778.
 TEST(StringBuffer, AnAllocationIsTheBufferToTheByteUpTo16384Characters) {
   for (const std::size_t length : {std::size_t{1}, std::size_t{128}, std::size_t{129}, std::size_t{16256}, std::size_t{16384}}) {
     const CQXString s(Text(length, 'x').c_str());
     EXPECT_EQ(support::BufferBytes(s), 2 * ((length + 127) / 128 * 128) + 10) << length;
   }
+}
+
+// 100 units stay in the buffer of the 1024 before them; the copy takes one block of 128 units only.
+TEST(StringBuffer, ACopyLeavesTheSpareCapacityBehind) {
+  CQXString s;
+  BufferModel model;
+  const Text longText = StepText(1024, 0);
+  s = longText.c_str();
+  model.Assign(longText);
+  const Text shortText = StepText(100, 1);
+  s = shortText.c_str();
+  model.Assign(shortText);
+  EXPECT_TRUE(FollowsModel(s, model));
+  EXPECT_EQ(support::BufferBytes(s), std::size_t{2058});
+
+  const CQXString copy(s);
+  EXPECT_TRUE(FollowsModel(copy, model.Copy()));
+  EXPECT_EQ(support::BufferBytes(copy), std::size_t{266});
 }
 
 TEST(StringBuffer, ALargerAllocationExceedsTheBufferByAQuarterAtMost) {
